The panel tests cannot tell whether DispatchInput really passes on the focused panel's own answer, because every recording interactive panel answers 1 to any key. Let a test choose what each panel answers. Check that different answers, including 0, come back from the focused panel, and that sending a key to all panels gives -1 whatever they answer, with or without a focus.

RecordingInteractive::OnInput writes the key to the journal and then returns the literal 1. The result is the same for every recording panel, so a test that sees 1 come back from DispatchInput learns very little about where that value came from. If DispatchInput called the focused panel and then returned a fixed 1, the recording panels could not expose it. DispatchInput is meant to return the focused panel's OnInput result when to_all is 0, and -1 when the key goes to every interactive panel. The first half of that contract needs answers that differ between panels.

I make the answer a member of the recording class, input_answer_, which starts at 1, and give it a setter, SetInputAnswer. The starting value means that panels which never call the setter still answer 1, so tests relying on that answer are unaffected. A constructor parameter would also work, but the constructor probably has an optional column argument already, and the panels that most tests use are built in one shared helper. Setting the answer after construction keeps that helper as it is and puts the value next to the check that depends on it. A separate panel class per answer would only repeat the journal code. The comment above the return statement ties the literal 1 to DispatchInput, so it has to be reworded as well.

As an example, take the selector focused and told to answer 5. With the literal in OnInput there is no way to ask for this, and a dispatch with to_all 0 can only give 1. With the member, the same dispatch must give 5, and a dispatcher that returned a constant 1 would fail the check. The device panel keeps its default, so focusing it must give 1, which also pins the default down.

An answer of 0 needs more care, because DispatchInput also returns 0 when no panel is focused. A bare comparison with 0 would therefore pass even if the viewer never received the key. The test clears the journal after focusing the viewer and then expects exactly viewer:key38, which is virtual key 0x26 in decimal. The focus notification is written to the same journal, so the clearing has to come after SetFocus and before the dispatch.

For the send to all panels, the answers are 5, 0 and 7, so -1 cannot be mistaken for any one of them or for their sum. The journal check in list order shows that neither a non-zero answer nor a 0 ends the round early. I run this part after SetFocus(0), since a key sent to all panels should not depend on a focus. With the focus gone, a dispatch with to_all 0 must return 0 although no panel was asked, and the journal must stay empty.

@@ -54,9 +54,8 @@
     }
     int OnInput(InputEvent* event) override {
         journal.push_back(name_ + ":key" + std::to_string(event->wParam));
-        // Returning 1 is what DispatchInput gives back when only the focused panel receives the
-        // key.
-        return 1;
+        // DispatchInput gives this back when only the focused panel receives the key.
+        return input_answer_;
     }
     // Draws the shown surface, not the drawing one, so only committed images reach the screen.
     void Draw(CSurface* target) override { DrawShown(target->surface); }
@@ -69,7 +68,11 @@
         Commit();
     }
 
+    // Chooses what OnInput answers from now on, so a test can tell the panels' answers apart.
+    void SetInputAnswer(int answer) { input_answer_ = answer; }
+
 private:
+    int input_answer_ = 1;
     std::string name_;
 };
 
@@ -206,6 +209,32 @@
     EXPECT_EQ(DispatchInput(&key, 1), -1);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"selector:key13", "viewer:key13", "device:key13"}));
+}
+
+TEST_F(PanelTest, InputAnswerIsTheFocusedPanelsOwn) {
+    BuildScreen();
+    selector_->SetInputAnswer(5);
+    viewer_->SetInputAnswer(0);
+    InputEvent key{nullptr, 0x100, 0x26, 0};
+    SetFocus(1);
+    EXPECT_EQ(DispatchInput(&key, 0), 5);
+    SetFocus(3);
+    EXPECT_EQ(DispatchInput(&key, 0), 1);  // the default answer
+    SetFocus(2);
+    journal.clear();
+    // 0 is also the answer without a focus, so the journal shows that the viewer was asked.
+    EXPECT_EQ(DispatchInput(&key, 0), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"viewer:key38"}));
+
+    // Sent to all, the key needs no focus, and no panel's answer stops it or replaces the -1.
+    device_->SetInputAnswer(7);
+    SetFocus(0);
+    journal.clear();
+    EXPECT_EQ(DispatchInput(&key, 0), 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(DispatchInput(&key, 1), -1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"selector:key38", "viewer:key38", "device:key38"}));
 }
 
 TEST_F(PanelTest, CommitExchangesTheDrawingAndShownSurfaces) {
